BM_Tick should report a failed setup honestly and clean up after itself. Today, if the preferences cannot be written, the benchmark carries on and publishes a time for a tick without the account it is meant to have. A tray that quits partway through still yields a normal-looking result. When the tray does not come up, the temporary state folder is left on disk. Make the first two cases benchmark errors, and remove the folder on the failure paths as well as after a good run. If the folder cannot be removed, say so on standard error.

BM_Tick makes a temporary state folder, stores an e-mail and a site in its preferences, and then times u.tick() in the benchmark loop. The number is only useful if the tick really sees that account. The present code does not make sure of it, because the result of prefs::Update is cast to void. A failed write therefore goes unnoticed, and the benchmark publishes a time for a different state than the one it set out to build.

A failed write changes what is measured. When helper.json does not exist, prefs::Load returns empty preferences without an error, so the tray would find an empty Email and an empty Origin. The status line is documented to name the account only when there is one, and to fall back to the state's text otherwise. The measured tick would then probably skip part of its work and look slightly faster, which is the kind of error nobody notices in a benchmark table.

The second problem is cleanup. The only remove_all stands at the very end of the function, after run.join(). The early return just above the loop cancels ctx and leaves, so the folder made for that call stays behind. The benchmark library may call the function more than once while it settles on an iteration count, so each call that takes that return can leave another folder. If I merely added a check on the preferences with its own return, I would create one more path with the same leak.

I could repeat the remove_all before each return, but that is easy to forget when the next check arrives, and it would run too early. On the return above the loop, the tray's thread is probably still finishing when the statement runs, since ctx has only just been cancelled. A small class whose destructor removes the folder fits better. I construct it right after the folder is known to exist and before the clock and everything declared later. Locals are destroyed in reverse order, so the folder goes after those objects, on the successful path too. If MakeTempDir itself fails, the function returns before the remover exists, and there is nothing to remove.

The destructor uses the error_code overload of remove_all, as the present code does, so a failed removal does not throw. At present that error is dropped. I print the path and the system's message to standard error instead, because a folder that stays behind is exactly what I want to avoid and the user can then delete it by hand. The benchmark's verdict does not change in that case, since the measurement was already valid. Copying is deleted so that two objects can never try to remove the same path.

The third gap is in the loop. It calls u.tick() for as long as the library asks and never looks at ctx afterwards. Run is documented to end when the user quits, and the callback handed to it for that purpose probably cancels the same ctx. If that happens partway through, the remaining iterations tick a tray that has ended, and the result still looks normal. I check ctx->IsDone() directly after the loop, before the function's own Cancel(), because after that call the answer would always be true. Testing inside the loop would add work to every timed iteration, so I leave the timed statement alone.

Take a preferences write that fails, say because the disk is full. Today the function goes on with Email and Origin empty and reports a time in microseconds. With the change, saved is false, the benchmark is marked with "the preferences could not be written", and the function returns before the clock is constructed. The remover's destructor then deletes the folder.

Now take a tray that does not come up. Today the return above the loop leaves the folder, named from the prefix "tray-bench", on disk. With the change the same return still cancels ctx and ends the benchmark as before, but leaving the scope also removes the folder. On a good run with no quit, ctx is not done after the loop, so no error is set, and Cancel() and run.join() follow as they do now. The folder is simply removed a little later, when the locals are destroyed.

This is a benchmark, so I would not add a test target for it. What needs checking is that a normal run still reports a time and leaves no new folder, and that forcing Update to fail gives the error text instead of a time, again with no folder left. I rely on the result of Update being testable with !, as the result of MakeTempDir already is here. Both probably share the same Result type, and a build confirms it.

@@ -7,8 +7,12 @@
 //   build/default/src/cmd/bench_tray_tick
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "cmd/tray.h"
@@ -21,16 +25,42 @@
 using namespace std::chrono_literals;
 namespace cmd = ombix::cmd;
 
+// Removes the benchmark's state folder when BM_Tick returns, on whichever
+// path. A folder that cannot be removed is named on standard error.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::string path) : path_(std::move(path)) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
 void BM_Tick(benchmark::State& state) {
   auto root = ombix::base::MakeTempDir("tray-bench");
   if (!root) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  (void)ombix::prefs::Update(*root, [](ombix::prefs::Prefs& p) {
+  // Declared before all that uses the folder, so that the folder goes last.
+  FolderRemover remover(*root);
+  auto saved = ombix::prefs::Update(*root, [](ombix::prefs::Prefs& p) {
     p.Email = "ana@example.com";
     p.Origin = "https://site.example";
   });
+  if (!saved) {
+    // Without the account the tick would do other work than the one meant.
+    state.SkipWithError("the preferences could not be written");
+    return;
+  }
   ombix::base::FakeClock clock;  // never moved: no tick but the measured ones
   ombix::platform::MemoryRegistry theme;
   auto s = std::make_shared<cmd::session>(nullptr, *root);
@@ -65,10 +95,12 @@
     return;
   }
   for (auto _ : state) u.tick();
+  // Done already: the tray quit by itself, and some ticks ran without it.
+  if (ctx->IsDone()) {
+    state.SkipWithError("the tray quit before the measurement ended");
+  }
   ctx->Cancel();
   run.join();
-  std::error_code ec;
-  std::filesystem::remove_all(*root, ec);
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
